The VAT listing's section header and total rows follow hasDateColumn(), but the booking lines do not. They always print the transaction date in column 1 and the four counters from column 2. In a listing without a date column, those lines therefore get an extra cell, and each amount sits one heading too far to the right.

Make the headings, booking lines, totals and saldo agree on a single set of columns, so that amounts always stand under their own heading. Listings with a date column must keep exactly the rows they print today.

The listing prints four kinds of row that have to line up: the section header, the booking line, the totals row and the saldo row. Each one works out its own column positions today. The header inserts "DATE" at the front of its headings when hasDateColumn() is true. The total line computes first as 2 or 1 from the same question. The booking line in makeDetailLineForTransactionDetail does not ask at all: it puts the date at index 1 and the counters at i + 2u.

That last one is the actual fault. hasDateColumn() is a virtual function that a derived listing can answer with false, and then three of the four row kinds move their amounts one column to the left while the booking line stays where it was. The header and the totals would have five cells and the booking line six.

Take a booking line whose only non-zero counter is VAT paid, with the value 21, in a listing without a date column. The header's cells are the title, then VATPAIDHEADER at 1, VATPAIDANNHEADER at 2, VATRECEIVEDHEADER at 3 and VATRECEIVEDANNHEADER at 4. The present detail code puts the date at 1, so it stands under VATPAIDHEADER, and puts 21 at 2, so it reads as a cancelled payment. The fourth counter lands at 5, where there is no heading. With the new code, 21 is at 1, the three zeros are at 2 to 4, and the date is not printed.

The same line in a listing with a date column has the date at 1 and 21 at 2, under DATE and VATPAIDHEADER. The new code gives the same result, because the paragraph starts its index at 1, spends it on the date, and then hands 2 to 5 to the counters. The normal detail listing must not change, so this is the case I check most carefully.

The narrowest repair would be a condition around the date cell in the detail function and another computed offset for its loop. It would work, but it would make a third separate copy of the same rule, and the separate copies are why the detail line could drift from the others. The saldo row shows how awkward this already is: it fills blanks with a loop up to first + 3 just to reach the last column. I prefer to state the column rule once and let every row with counters go through it.

So I introduce a small ListingRow class in the anonymous namespace. It holds a title cell, a date cell and one value cell per counter, all blank at first apart from the title. Callers say what a cell contains and never at which index it goes. Only paragraph() turns the row into a CParagraph, and only there does the date column make a difference.

Starting from blank cells also settles the special cases without extra code. The totals row needs an empty date cell when the listing has dates, and it gets one by not calling setDate. The saldo row needs blanks everywhere except the last column, and it gets them by calling only setSaldo. Both come out with the same number of cells as the header, whichever way hasDateColumn() answers.

The order of the counters is the other piece of shared knowledge. At present the header lists the four keys in a vector, while the other rows rely on a loop from 0 to 3 happening to match it. I put the counter and its heading side by side in kCounterColumns, using the kVATPaid to kVATReceivedCancelled names that classify already works with. The headings and the amounts both walk that table, so a heading cannot be separated from its counter by accident.

Formatting must not shift either. The booking line calls CNSNumberAmountTBridge::NSNumberToNSString directly, while the total line goes through amountText with an optional format. amountText without a format is that same bridge call, so passing std::nullopt from the detail line gives the same text as now. The totals and the saldo keep passing on the formatString they are given.

Levels and widths need some care as well. The three kinds of title cell all take their width from getLegendWeight cast to int, and I keep that cast in the constructor. The section header never sets a level on its title, and a CReportColumn starts at level 1, so passing 1 there changes nothing. In the saldo row, the value cell itself also receives the level while its blank neighbours do not, so setSaldo takes a level and applies it to that cell alone.

I considered moving these helpers into the builder as protected members, since derived listings might like them. That would widen the class interface for a purely internal layout concern. As far as I know, the two derived listings classify booking lines themselves and reuse the section and footer functions, so they probably get their column behaviour through the header and total rows, which keep their results in both cases. A class local to this source is enough.

The group header above each rate stays outside this. It is a title on its own, with no dates or amounts to align, and giving it blank cells would alter the printed report. I also leave the signatures and return values of the three functions alone, including the unused style parameters of constructTotalLine, because they belong to the overridable interface.

paragraph() can only be called on an rvalue because it moves the cells out of the row. A row is built, filled and consumed once, and the std::move at each call makes that visible. One small side effect is that the header now looks up the "DATE" text even when the listing drops that column. The lookup costs next to nothing, and avoiding it would bring the date question back into the header code.

A test should pin down both answers of hasDateColumn(). With a date column, the header, a booking line, the totals and the saldo should each have six cells, with the date at 1, the counters at 2 to 5 and the saldo at 5. With a small derived builder that answers false, they should each have five cells, with the VAT-paid amount of a booking line at 1 and the saldo at 4. Comparing cell counts across the rows is worthwhile in itself, since a mismatch there is exactly today's fault. It is also worth checking that the saldo's value cell carries the level it was given and that a format string still reaches the totals.

@@ -6,13 +6,24 @@
  * booking line is counted in one of four counters (VAT paid, paid cancelled, received, received
  * cancelled), chosen by its account and type. Lines without a counterparty VAT id, or whose
  * counterparty is the own owner, are left out.
+ *
+ * The headings, the booking lines, the totals and the saldo share one set of columns, laid out by
+ * ListingRow: the title, the date when the listing has a date column, and the four counters.
  */
 #include "business/CVATListingReportBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
-
+#include <utility>
+
+#include "analysis/CParagraph.h"
 #include "analysis/CPrintStyleManager.h"
+#include "analysis/CReportColumn.h"
 #include "analysis/CReportContents.h"
 #include "analysis/ReportNumberFormat.h"
 #include "bridge/BridgeDocument.h"
@@ -31,12 +42,84 @@
 // Extra space after each rate's footer, before the next rate's header.
 constexpr float kSpaceAfterRate = 12.0f;
 
+// One value column of the listing: the counter it shows and the key of its heading.
+struct CounterColumn {
+    VATListingCounter counter;
+    const char* heading;
+};
+
+// The value columns from left to right. The headings and the amounts both follow this table, so
+// an amount always stands under the heading of its counter.
+constexpr std::array<CounterColumn, 4> kCounterColumns = {{
+    {kVATPaid, "VATPAIDHEADER"},
+    {kVATPaidCancelled, "VATPAIDANNHEADER"},
+    {kVATReceived, "VATRECEIVEDHEADER"},
+    {kVATReceivedCancelled, "VATRECEIVEDANNHEADER"},
+}};
+
 // With a format string the report's number format is used; without one, the bridge's plain number
 // text.
 std::string amountText(double value, std::optional<std::string_view> format)
 {
     return format ? formatReportNumber(*format, value) : CNSNumberAmountTBridge::NSNumberToNSString(value);
 }
+
+// One row of the listing: a title, a date and one value per counter column. Cells that are not set
+// stay blank, so a row fills all its columns. Whether the date is printed is decided only when the
+// row becomes a paragraph, which moves the values of each kind of row alike.
+class ListingRow {
+public:
+    // The title is indented by the level and takes the legend's share of the width.
+    ListingRow(const CPrintStyle* rowStyle, const CPrintStyle* titleStyle, std::string title, int level,
+               float legendWeight)
+        : mRowStyle(rowStyle), mTitle(titleStyle, std::move(title)), mDate(rowStyle, std::string())
+    {
+        mTitle.setLevel(level);
+        mTitle.setRelativeWidth(static_cast<int>(legendWeight));
+        mValues.fill(CReportColumn(rowStyle, std::string()));
+    }
+
+    // The localized headings of the date and of the counters.
+    void setHeadings()
+    {
+        setDate(localized("DATE"));
+        for (std::size_t i = 0; i < kCounterColumns.size(); ++i)
+            mValues[i].setMValue(localized(kCounterColumns[i].heading));
+    }
+
+    void setDate(std::string text) { mDate.setMValue(std::move(text)); }
+
+    // Each counter's amount in the column of that counter.
+    void setCounters(const CLevelCounters& counters, std::optional<std::string_view> format)
+    {
+        for (std::size_t i = 0; i < kCounterColumns.size(); ++i)
+            mValues[i].setMValue(amountText(counters.resultAtIndex(kCounterColumns[i].counter), format));
+    }
+
+    // The saldo stands in the last value column; its cell has the level too.
+    void setSaldo(std::string text, int level)
+    {
+        mValues.back().setMValue(std::move(text));
+        mValues.back().setLevel(level);
+    }
+
+    // The finished report line. Without a date column the date is dropped and the values follow
+    // the title directly. Moves the cells out, so a row is used once.
+    CParagraph paragraph(bool withDateColumn) &&
+    {
+        CParagraph result(mRowStyle, std::move(mTitle));
+        std::size_t index = 1;
+        if (withDateColumn) result.insertReportColumn(std::move(mDate), index++);
+        for (CReportColumn& value : mValues) result.insertReportColumn(std::move(value), index++);
+        return result;
+    }
+
+private:
+    const CPrintStyle* mRowStyle;
+    CReportColumn mTitle;
+    CReportColumn mDate;
+    std::array<CReportColumn, kCounterColumns.size()> mValues;
+};
 
 } // namespace
 
@@ -202,35 +285,22 @@
     std::string VATId;
     const auto counters = classify(line, rate, VATId);
     if (!counters) return std::nullopt;
-    const CPrintStyle* detail = style(GXCStyleDetail);
     // The first column shows the counterparty's VAT id, indented by level.
-    CReportColumn title(style(GXCStyleDetailTitle), VATId);
-    title.setLevel(level);
-    title.setRelativeWidth(static_cast<int>(getLegendWeight(periodColumnCount())));
-    CParagraph paragraph(detail, std::move(title));
-    paragraph.insertReportColumn(CReportColumn(detail, line.transactionDateAsString()), 1);
-    // The date takes column 1, and the four counters take columns 2 to 5 in index order.
-    for (unsigned short i = 0; i < 4; ++i)
-        paragraph.insertReportColumn(
-            CReportColumn(detail, CNSNumberAmountTBridge::NSNumberToNSString(counters->resultAtIndex(i))), i + 2u);
-    contents.addObject(std::move(paragraph));
+    ListingRow detail(style(GXCStyleDetail), style(GXCStyleDetailTitle), std::move(VATId), level,
+                      getLegendWeight(periodColumnCount()));
+    detail.setDate(line.transactionDateAsString());
+    detail.setCounters(*counters, std::nullopt);
+    contents.addObject(std::move(detail).paragraph(hasDateColumn()));
     return counters;
 }
 
 int CVATListingReportBuilder::addSectionHeader(const std::string& title, const ReportSubject&,
                                                CReportContents& contents, bool)
 {
-    const CPrintStyle* header = style(GXCStyleSectionHeader);
-    CReportColumn titleColumn(style(GXCStyleSectionHeaderTitle), title);
-    titleColumn.setRelativeWidth(static_cast<int>(getLegendWeight(periodColumnCount())));
-    CParagraph paragraph(header, std::move(titleColumn));
-    std::vector<const char*> headings = {"VATPAIDHEADER", "VATPAIDANNHEADER", "VATRECEIVEDHEADER",
-                                         "VATRECEIVEDANNHEADER"};
-    // With a date column, DATE comes first and the four amount headings shift right by one.
-    if (hasDateColumn()) headings.insert(headings.begin(), "DATE");
-    for (std::size_t i = 0; i < headings.size(); ++i)
-        paragraph.insertReportColumn(CReportColumn(header, localized(headings[i])), i + 1);
-    contents.addObject(std::move(paragraph));
+    ListingRow header(style(GXCStyleSectionHeader), style(GXCStyleSectionHeaderTitle), title, 1,
+                      getLegendWeight(periodColumnCount()));
+    header.setHeadings();
+    contents.addObject(std::move(header).paragraph(hasDateColumn()));
     return 0;
 }
 
@@ -239,32 +309,20 @@
                                                  const CPrintStyle*, std::optional<std::string_view> formatString)
 {
     const CPrintStyle* line = style(GXCStyleLevel1Header);
-    const int weight = static_cast<int>(getLegendWeight(periodColumnCount()));
-    auto titled = [&](std::string text) {
-        CReportColumn title(style(GXCStyleLevel1HeaderTitle), std::move(text));
-        title.setLevel(level);
-        title.setRelativeWidth(weight);
-        return CParagraph(line, std::move(title));
-    };
-    // The first amount column is 2 when there is a date column and 1 when there is not.
-    const std::size_t first = hasDateColumn() ? 2 : 1;
-
-    CParagraph totals = titled(object.description());
-    if (hasDateColumn()) totals.insertReportColumn(CReportColumn(line, std::string()), 1);
-    for (unsigned short i = 0; i < 4; ++i)
-        totals.insertReportColumn(CReportColumn(line, amountText(counters.resultAtIndex(i), formatString)), first + i);
-    contents.addObject(std::move(totals));
-
-    CParagraph saldo = titled(localized("VATSALDOFOOTER"));
-    // The saldo row leaves blank every column before the last amount column. With a date column,
-    // columns 1 to 4 are blank and the saldo sits in column 5.
-    for (std::size_t i = 1; i < first + 3; ++i) saldo.insertReportColumn(CReportColumn(line, std::string()), i);
+    const CPrintStyle* lineTitle = style(GXCStyleLevel1HeaderTitle);
+    const float weight = getLegendWeight(periodColumnCount());
+
+    // Totals have no date: that cell stays blank when the listing has the column.
+    ListingRow totals(line, lineTitle, object.description(), level, weight);
+    totals.setCounters(counters, formatString);
+    contents.addObject(std::move(totals).paragraph(hasDateColumn()));
+
+    // The saldo row leaves blank every column between its title and the last amount column.
+    ListingRow saldo(line, lineTitle, localized("VATSALDOFOOTER"), level, weight);
     // The saldo is the value counters.zeroMinOneMinTussenHaakjesTwoMinTree() gives, formatted like
     // the totals.
-    CReportColumn value(line, amountText(counters.zeroMinOneMinTussenHaakjesTwoMinTree(), formatString));
-    value.setLevel(level);
-    saldo.insertReportColumn(std::move(value), first + 3);
-    contents.addObject(std::move(saldo));
+    saldo.setSaldo(amountText(counters.zeroMinOneMinTussenHaakjesTwoMinTree(), formatString), level);
+    contents.addObject(std::move(saldo).paragraph(hasDateColumn()));
     return 0;
 }
 
